A caller or the sysop who mistypes a long answer in the line editor can only take it back with Backspace, one character at a time. That is tedious on a name prompt, and worse on a line of stacked answers, where often only the last one is wrong. The usual control keys do nothing there today.

Let Ctrl-W erase the last stacked answer, together with any spaces or semicolons typed after it, and let Ctrl-X erase the whole typed line. The prompt must stay untouched, an empty line must ignore both keys, and Backspace must work as it does now.

In door_input_line the only key that takes text back is backspace_key, value 8. When count is above zero, it calls door_backspace(1) and clears the last byte of buffer. Any other control character except Enter falls through to the comparison with 31 and is skipped without an effect. Ctrl-W is 23 and Ctrl-X is 24, so both are dropped there today. Somebody who notices a mistake at the start of a long answer has to press Backspace once for every character.

Erasing the whole line is the simple half. The other half needs a definition of the last answer, and spaces alone would be the wrong one for this program. A line can hold several answers for later prompts, and a semicolon separates them as well as a space does. If Ctrl-W looked only for spaces, it would wipe a line such as R;12;NS completely. I therefore reuse param_separators, which holds those two characters, so that the editor follows the same constant and no second list can drift away from it.

Ctrl-W first steps back over separators at the end of the line, then over the characters before them until it meets another separator or the start. Skipping the trailing separators matters because otherwise a line ending in a semicolon would lose nothing, and pressing the key again would not help. The separator in front of the erased answer stays, so a replacement can be typed straight away.

Take R;12;NS, which is seven characters, followed by Ctrl-W. Under the present lines the key is ignored and the buffer still holds R;12;NS. Under the new lines the kept length is 5, door_backspace gets 2, and the buffer holds R;12; with the cursor behind the second semicolon. A second Ctrl-W passes that semicolon and the 12, keeps 2 characters and leaves R; in the buffer. A third one empties the line. With JOHN SMITH, ten characters, Ctrl-X keeps 0 and door_backspace gets 10, where today nothing happens.

I treat the three keys as one operation: work out how many characters remain, back over the rest on the screen, and clear the same bytes in the buffer. For Backspace the kept length is count minus one, so door_backspace still receives 1 and one byte is zeroed, exactly as before. A separate branch for each key would repeat the screen and buffer steps three times, and those two must never disagree. Clearing the whole erased range, and not just its first byte, keeps the part of the buffer behind the text zeroed, as the single-character erase does now.

On an empty line all three keys give a kept length of 0, which is not below count, so nothing is sent and the prompt is not eaten. The erase test comes before the test against max_length, so the keys also work on a full line and do not ring the bell. No more than count characters are ever backed over. A long answer that has wrapped to the next screen row depends on how door_backspace treats the row edge; door_input_erase already hands it a whole answer plus its prompt, so this is probably no new demand, but it should be checked.

The keys act for whoever is typing, at the sysop's keyboard or at the caller's end, because the branch looks only at the character. They also act for every prompt that goes through door_input_line, so a caller of that function gets the shorter text without doing anything. The comment that says control characters are ignored becomes false and has to speak of the other ones. The receive side probably passes 23 and 24 on unchanged, since flow control uses different codes, but that also deserves a check.

Tests should pin the buffer after each key for the lines above, and for text with trailing separators such as two words followed by two spaces. They should also cover both keys on an empty line, where no output may appear, and Ctrl-X on a line filled to max_length followed by new text. A last case should confirm that another control character, for instance 1, is still ignored.

@@ -1,5 +1,8 @@
 // Key input from the local keyboard and from the caller, the waits built on one poll, the line
 // editor and the stacked answers taken from the shared input line.
+//
+// The line editor takes back one character (Backspace), the last stacked answer (Ctrl-W) or the
+// whole line (Ctrl-X), for the sysop and the caller alike.
 //
 // Every wait keeps the call supervised while it spins (time check, status redraw, the sysop's hot
 // keys) and returns as soon as exit_requested is set; ending the call is its caller's business.
@@ -35,12 +38,37 @@
 
 constexpr uint8_t enter_key = 13;
 constexpr uint8_t backspace_key = 8;
+constexpr uint8_t erase_answer_key = 23;  // Ctrl-W
+constexpr uint8_t erase_line_key = 24;    // Ctrl-X
 constexpr uint8_t nul_byte = 0;
 // a caller's NUL followed by this byte keeps waiting for the scan code
 constexpr uint8_t caller_scan_filler = 0x0E;
 
 // Where door_next_param goes on: the index in input_line just past the answer taken last.
 uint16_t param_scan_next = 0;
+
+bool is_separator(char c) {
+    return std::strchr(param_separators, c) != nullptr;
+}
+
+// Where the last stacked answer in the first `count` characters of `line` starts. Separators
+// (space, semicolon) typed after it go with it; the one in front of it stays.
+uint16_t last_answer_start(const char* line, uint16_t count) {
+    while (count > 0 && is_separator(line[count - 1])) --count;
+    while (count > 0 && !is_separator(line[count - 1])) --count;
+    return count;
+}
+
+bool is_erase_key(uint8_t key) {
+    return key == backspace_key || key == erase_answer_key || key == erase_line_key;
+}
+
+// How many of the `count` characters typed so far an erase key keeps.
+uint16_t length_after_erase(uint8_t key, const char* line, uint16_t count) {
+    if (count == 0 || key == erase_line_key) return 0;
+    if (key == erase_answer_key) return last_answer_start(line, count);
+    return static_cast<uint16_t>(count - 1);
+}
 
 bool local_extended_key() {
     return key_state.key_source == from_local && key_state.local_extended == 1;
@@ -165,14 +193,16 @@
 
         const auto c = static_cast<uint8_t>(key);
         if (c == 0) continue;
-        if (c == backspace_key) {
-            if (count > 0) {
-                door_backspace(1);
-                buffer[--count] = 0;
+        if (is_erase_key(c)) {
+            const uint16_t kept = length_after_erase(c, buffer, count);
+            if (kept < count) {
+                door_backspace(count - kept);
+                std::fill(buffer + kept, buffer + count, '\0');
+                count = kept;
             }
             continue;
         }
-        // control characters and 128..255 are ignored; DEL is an ordinary character
+        // the other control characters and 128..255 are ignored; DEL is an ordinary character
         if (static_cast<int8_t>(c) <= 31) continue;
         if (count == max_length) {
             door_puts(bell_text);
